When an effects test fails, its output does not say enough about what broke. In the demo screen test, the copy, see-through copy, mirror and zoom comparisons share one allowance of five messages. One badly broken effect can therefore hide the others, and no total is given. In the wipe test, a gap or a stray pixel shows up only as an edge of -1. Each of the four block effects should report its own wrong-pixel count and first few mismatches. The wipe test should name the snapshot and the stray pixel. Existing checks must stay as strict.

The demo test compares four block effects with the picture they come from: the copy, the see-through copy, the mirror and the zoom. All four go through one lambda, `expect`, which captures a single counter, `wrong`. Its condition is `got == want || ++wrong > 5`, so the first five wrong pixels of the whole screen produce an `ADD_FAILURE` and every later one returns silently. The test still fails when anything differs, so its verdict is sound. The weakness lies in what it tells the person who has to find the fault.

Take a screen where every pixel of the copy differs from the picture and one mirror pixel, at (50,30), is wrong as well. The loops visit rows from the top and columns from the left, so the copy uses up the five messages at (0,0) to (4,0). By the time the loops reach (50,30), `wrong` is far above 5 and the mirror fault is dropped. The output shows only a broken copy, and the mirror fault comes to light only after the copy has been repaired.

The same output also hides the extent of the damage. Five messages look identical whether five pixels are wrong or all 4800 of the 80 x 60 block are. Those are very different faults: a handful suggests an edge or a rounding error, while a whole block suggests an effect that did not run or landed elsewhere. The counter already holds a total across the four effects, but it is never printed.

The wipe test has a related gap. `CoveredFromLeft` returns the number of fully covered columns, or -1 when the colour also appears beyond them. At the moment it returns -1 it knows the exact `x` and `y` of the offending pixel and the edge it has measured, and it discards all three. A reader sees -1 among the four numbers in `seen` and cannot tell a stray pixel right at the edge from one far ahead of it.

For the block effects I want one tally per effect instead of one per screen. A small class, `Mismatches`, counts the pixels that differ, keeps the text of the first five and gives an empty report when nothing differs. The demo test then holds four of them and expects each report to be empty. In the example above, the copy reports "4800 wrong:" followed by its first five pixels, and the mirror separately reports one wrong pixel at (50,30) with the index found and the index wanted.

A smaller step would be to keep the lambda and give it an array of counters, or simply to raise the limit. Raising the limit only postpones the masking, because a fully broken block has thousands of wrong pixels. Separate counters would cure the masking, but the totals would still need printing after the loops, and the lambda would then need its texts and counters matched up by name. Collecting the text beside the count keeps both together and yields one failure per effect instead of up to five scattered ones. The limit of five stays, now applied to each effect.

For the wipe I keep the return value of `CoveredFromLeft` exactly as it is, including -1, because the expectations on the edges rest on it. The function gains a string reference that it clears on entry and fills only when it is about to return -1. The loop over the snapshots expects that string to be empty and adds the snapshot's name. This loses nothing: the string is filled precisely when the result is -1, and the edges are still compared afterwards through the same array. I prefer this to calling `ADD_FAILURE` inside the helper, since the helper does not know which snapshot it is looking at.

The comparisons themselves must not move. The see-through copy still expects index 2 where the picture has 4, the mirror still reads `picture(79 - x, y)`, and the zoom still checks four screen pixels for each picture pixel. The zoom therefore counts up to 19200 pixels, and its coordinates remain those of the enlarged block, not those of the source picture. Coordinates for the other three remain relative to their own block, as in the present messages.

A few boundary cases deserve attention. Clearing the string on entry matters because the same variable serves all four snapshots, and a stale text from one would otherwise condemn the next. A column that is only partly covered ends the covered run and is also the first column searched for strays, so the report can name a pixel in that very column. The phrase "past 1 covered columns" is still correct there, because it counts only complete columns.

These reports have to be right on the day something breaks, yet a passing run never produces one. I therefore want a short test that feeds the helpers data made by hand. A picture of two rows and four columns, with colour 4 in the whole first column and at (2,0), must give -1 and the text "colour 4 at (2,0) past 1 covered columns". With that stray pixel set to 0, the result must be 1 and the text empty, even though the same string is passed again.

The same test should pin the tally. A matching pixel leaves the report empty, and a single mismatch of 0 against 7 at (3,1) reads "1 wrong: (3,1) 0 not 7;". Seven mismatches must give a total of 7 while listing only the first five, which proves that the count continues past the limit. The test needs no player run, only a filled `PngImage`, whose indices are stored row by row. The opening comment should mention these reports too, since it describes only effects seen from outside.

@@ -1,6 +1,7 @@
 // Effects seen from outside: a wipe paced at 10 ms a step, snapped in the
 // player's virtual time while it runs, and the example presentation's
-// effects screen.
+// effects screen. Also what these tests report when an effect goes wrong:
+// which one, how much of it and where.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +12,33 @@
 
 namespace {
 
+std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The pixels of one effect that are not what they should be: how many there
+// are, and the first five one by one.
+class Mismatches {
+public:
+    void Check(int x, int y, int got, int want) {
+        if (got == want || ++count_ > 5) return;
+        listed_ += " " + At(x, y) + " " + std::to_string(got) + " not " + std::to_string(want) + ";";
+    }
+    // "" when every pixel was right.
+    std::string Report() const {
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " wrong:" + listed_;
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
 // How many columns from the left are covered by `color` from the top row to
 // the bottom one; -1 when a column beyond them shows the colour too (the
-// wipe left a gap or ran ahead of its edge).
-int CoveredFromLeft(const PngImage& image, int color) {
+// wipe left a gap or ran ahead of its edge). `stray` then says where, and is
+// "" otherwise.
+int CoveredFromLeft(const PngImage& image, int color, std::string& stray) {
+    stray.clear();
     auto covered = [&](int x) {
         for (int y = 0; y < image.height; ++y) {
             if (IndexAt(image, x, y) != color) return false;
@@ -25,7 +49,10 @@
     while (edge < image.width && covered(edge)) ++edge;
     for (int x = edge; x < image.width; ++x) {
         for (int y = 0; y < image.height; ++y) {
-            if (IndexAt(image, x, y) == color) return -1;
+            if (IndexAt(image, x, y) != color) continue;
+            stray = "colour " + std::to_string(color) + " at " + At(x, y) + " past " + std::to_string(edge) +
+                    " covered columns";
+            return -1;
         }
     }
     return edge;
@@ -49,13 +76,41 @@
     RunResult r = RunPlayer(dir, script, {"w.scr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int edges[4];
-    for (int i = 0; i < 4; ++i) edges[i] = CoveredFromLeft(Snapshot(dir, std::to_string(i + 1) + ".png"), 4);
+    std::string stray;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(i + 1) + ".png";
+        edges[i] = CoveredFromLeft(Snapshot(dir, name), 4, stray);
+        EXPECT_EQ(stray, "") << name;
+    }
     const std::string seen = std::to_string(edges[0]) + " " + std::to_string(edges[1]) + " " +
                              std::to_string(edges[2]) + " " + std::to_string(edges[3]);
     EXPECT_GT(edges[0], 0) << seen;
     EXPECT_EQ(edges[1] - edges[0], 80) << seen;
     EXPECT_EQ(edges[2] - edges[1], 80) << seen;
     EXPECT_EQ(edges[3], 640) << seen;
+}
+
+TEST(Effects, AReportSaysHowMuchIsWrongAndWhere) {
+    // Two rows of four: one covered column, a gap, then a stray pixel.
+    PngImage image;
+    image.width = 4;
+    image.height = 2;
+    image.indices = {4, 0, 4, 0, 4, 0, 0, 0};
+    std::string stray;
+    EXPECT_EQ(CoveredFromLeft(image, 4, stray), -1);
+    EXPECT_EQ(stray, "colour 4 at (2,0) past 1 covered columns");
+    image.indices[2] = 0;
+    EXPECT_EQ(CoveredFromLeft(image, 4, stray), 1);
+    EXPECT_EQ(stray, "");
+
+    Mismatches one, many;
+    one.Check(0, 0, 7, 7);
+    EXPECT_EQ(one.Report(), "");
+    one.Check(3, 1, 0, 7);
+    EXPECT_EQ(one.Report(), "1 wrong: (3,1) 0 not 7;");
+    for (int x = 0; x < 7; ++x) many.Check(x, 0, 1, 2);
+    EXPECT_EQ(many.Report(),
+              "7 wrong: (0,0) 1 not 2; (1,0) 1 not 2; (2,0) 1 not 2; (3,0) 1 not 2; (4,0) 1 not 2;");
 }
 
 TEST(Effects, TheDemoScreenShowsEveryBlockEffect) {
@@ -75,22 +130,22 @@
     const PngImage shown = Snapshot(dir, "blocks.png");
     ASSERT_EQ(shown.width, 640);
     auto picture = [&](int x, int y) { return IndexAt(shown, 20 + x, 70 + y); };
-    int wrong = 0;
-    auto expect = [&](const char* what, int x, int y, int got, int want) {
-        if (got == want || ++wrong > 5) return;
-        ADD_FAILURE() << what << " at (" << x << "," << y << "): " << got << " not " << want;
-    };
+    Mismatches copy, seeThrough, mirror, zoom;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
             const int p = picture(x, y);
-            expect("copy", x, y, IndexAt(shown, 120 + x, 70 + y), p);
-            expect("see-through copy", x, y, IndexAt(shown, 220 + x, 70 + y), p == 4 ? 2 : p);
-            expect("mirror", x, y, IndexAt(shown, 420 + x, 70 + y), picture(79 - x, y));
+            copy.Check(x, y, IndexAt(shown, 120 + x, 70 + y), p);
+            seeThrough.Check(x, y, IndexAt(shown, 220 + x, 70 + y), p == 4 ? 2 : p);
+            mirror.Check(x, y, IndexAt(shown, 420 + x, 70 + y), picture(79 - x, y));
             for (int k = 0; k < 4; ++k) {
-                expect("zoom", 2 * x + k % 2, 2 * y + k / 2, IndexAt(shown, 20 + 2 * x + k % 2, 170 + 2 * y + k / 2), p);
+                zoom.Check(2 * x + k % 2, 2 * y + k / 2, IndexAt(shown, 20 + 2 * x + k % 2, 170 + 2 * y + k / 2), p);
             }
         }
     }
+    EXPECT_EQ(copy.Report(), "") << "copy";
+    EXPECT_EQ(seeThrough.Report(), "") << "see-through copy";
+    EXPECT_EQ(mirror.Report(), "") << "mirror";
+    EXPECT_EQ(zoom.Report(), "") << "zoom";
     EXPECT_EQ(IndexAt(shown, 62, 99), 14);          // the picture itself
     EXPECT_EQ(IndexAt(shown, 360, 100), 1);         // moved away
     EXPECT_EQ(IndexAt(shown, 560, 100), 5);         // to here
